A filled cell with a vertex count of zero should get no triangles, because a cell without a place on its ring gets none. Today the count of ring vertices wraps below zero, and writeShapeIndices starts on a ring of billions of places. Other mistakes also pass silently: a triangle can name a vertex outside its cell, a cell can get the wrong number of indices, and vertex numbers can run past the 32-bit range. Builds with assertions should stop on each of these three with a message that says what is wrong. Valid cells must keep their present indices.

The defect that matters most is in the first two statements of writeShapeIndices. onRing is vertexCount minus mode.centreVertices(), and both operands are std::uint32_t. A filled shape has one centre vertex, so a vertexCount of 0 gives 0 minus 1, which wraps to 4294967295. The check for places == 0 comes after that subtraction, so it sees a huge number instead of an empty ring and lets the call continue.

With a filled mode that is not feathered, verticesPerPlace() is 1, so places is also 4294967295 and addFan is called for a ring that does not exist. With a filled, feathered mode the division by 2 gives 2147483647, which is no better. A stroke has no centre vertex, so a vertexCount of 0 gives 0 places there and the function returns out. A filled cell of exactly one vertex also works, because 1 minus 1 is 0. The fault is therefore limited to filled cells whose count is smaller than their centre.

The header promises that a cell without a place gets no triangles, so returning out is the right answer and not an invented fallback. ShapeGeometry.cpp passes a count per cell and continues from the returned pointer, so an empty cell that returns out unchanged fits that use. I do not want an assertion for this case, because the contract already gives it a meaning. I move the count into placesOnRing, which compares vertexCount with the centre before it subtracts. The existing places == 0 branch then does what it was written for.

The second weakness is that TriangleWriter accepts anything. It stores three numbers and moves mNext forward by 3, and it knows neither which vertices belong to the cell nor how many indices the cell should get. The functions that feed it do offset arithmetic such as last + 1 with last being slot + 4 * places - 5, where a slip of one is easy to make. Such a slip produces a triangle that borrows a vertex from a neighbouring cell, and the only symptom is a wrong picture far from the cause.

These cases differ from the empty cell, because no valid input leads to them. They are programming mistakes, so assert from the standard library suits them better than a return value. The function returns only the end pointer, and a special value there would need a change in the header and in every caller. Clamping a bad index would hide the mistake. With assertions off the checks disappear, and the loops keep their present cost apart from a slightly larger writer object.

I put the checks in add because each triangle goes through it. The writer receives base and vertexCount, and isInCell tests vertex - mBase < mVertexCount. The unsigned subtraction covers both ends with one comparison. For base 10 and vertexCount 4 it accepts 10 to 13. Vertex 14 gives 4, which is not below 4, and vertex 9 wraps to 4294967295, which fails as well. Each corner has its own assertion, so the message tells which of the three arguments is wrong.

For the number of indices, the writer also gets the total in advance, which is places times mode.indicesPerPlace(). It keeps the resulting end as mLimit, and add asserts that the writer is not yet full before it stores anything. At the end of writeShapeIndices a second assertion requires that it is full. Too many triangles and too few are thus separate messages. A filled cell with four vertices and no feather has 3 places and expects 9 indices, so a fourth triangle or a missing third one is caught. I compute the product in std::uint64_t, because six indices for each place of a very large stroke can exceed 32 bits.

The third check concerns base. With base 4294967294 and vertexCount 4, the present code continues, and the last two vertex numbers wrap to 0 and 1. isInCell cannot notice this, since its subtraction wraps in the same way. I therefore assert that vertexCount - 1 is at most UINT32_MAX - base. Here 3 is greater than 1, so the assertion fires. The form with minus 1 is deliberate: base 4294967292 with four vertices ends exactly at 4294967295 and is still valid. The assertion follows the places == 0 return, so vertexCount is at least 1 and the subtraction is safe.

One tempting check I leave out is a vertexCount that does not divide evenly into places. The header speaks of whole places, so remaining vertices are allowed and are simply not used. They still count as part of the cell in isInCell, which is harmless. I also keep the fields behind small member functions, because a private field that is read only inside assert can cause an unused-field warning when assertions are off.

A test should pin down that both filled modes, plain and feathered, return out for vertexCount 0 and leave the buffer untouched. A filled count of 1 and a stroke count of 0 belong beside them. A cell that ends exactly at index 4294967295 should pass with assertions on, since that is the boundary most easily broken later. The existing tests for ordinary cells should not need changes, because the arguments of the drawing functions and the order of their calls stay as they are.

@@ -1,15 +1,23 @@
 #include "Source/RenderGrid/ShapeIndices.h"
+
+#include <cassert>
 
 namespace Tessavoy {
 
 namespace {
 
-/// Writes indices one triangle after the other.
+/// Writes indices one triangle after the other. Builds with assertions check that the cell gets exactly indexCount
+/// indices, and that each of them names one of its vertexCount vertices, which start at number base.
 class TriangleWriter {
 public:
-    explicit TriangleWriter(std::uint32_t* out) : mNext(out) {}
+    TriangleWriter(std::uint32_t* out, std::uint64_t indexCount, std::uint32_t base, std::uint32_t vertexCount)
+        : mNext(out), mLimit(out + indexCount), mBase(base), mVertexCount(vertexCount) {}
 
     void add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        assert(!isFull() && "a cell gets more triangles than its places call for");
+        assert(isInCell(a) && "the first corner of a triangle is not a vertex of its cell");
+        assert(isInCell(b) && "the second corner of a triangle is not a vertex of its cell");
+        assert(isInCell(c) && "the third corner of a triangle is not a vertex of its cell");
         mNext[0] = a;
         mNext[1] = b;
         mNext[2] = c;
@@ -18,8 +26,17 @@
 
     std::uint32_t* end() const { return mNext; }
 
+    /// Whether all indices of the cell are written.
+    bool isFull() const { return mNext == mLimit; }
+
 private:
+    /// Whether the cell has this vertex. A number below mBase wraps to a large difference, so it fails as well.
+    bool isInCell(std::uint32_t vertex) const { return vertex - mBase < mVertexCount; }
+
     std::uint32_t* mNext;
+    const std::uint32_t* mLimit;
+    std::uint32_t mBase;
+    std::uint32_t mVertexCount;
 };
 
 /// The fan from the centre over a ring whose vertices lie a step apart.
@@ -68,15 +85,30 @@
     triangles.add(slot, last, last + 1);
 }
 
+/// The number of whole places on the ring of a cell. A cell too small for the vertices before the ring has none.
+std::uint32_t placesOnRing(OutlineMode mode, std::uint32_t vertexCount) {
+    const std::uint32_t centre = static_cast<std::uint32_t>(mode.centreVertices());
+    if (vertexCount < centre) {
+        return 0;
+    }
+    return (vertexCount - centre) / static_cast<std::uint32_t>(mode.verticesPerPlace());
+}
+
+/// The number of indices for so many places. It can exceed 32 bits even where each vertex number fits.
+std::uint64_t indicesOfPlaces(OutlineMode mode, std::uint32_t places) {
+    return static_cast<std::uint64_t>(places) * static_cast<std::uint64_t>(mode.indicesPerPlace());
+}
+
 }  // namespace
 
 std::uint32_t* writeShapeIndices(OutlineMode mode, std::uint32_t base, std::uint32_t vertexCount, std::uint32_t* out) {
-    const std::uint32_t onRing = vertexCount - static_cast<std::uint32_t>(mode.centreVertices());
-    const std::uint32_t places = onRing / static_cast<std::uint32_t>(mode.verticesPerPlace());
+    const std::uint32_t places = placesOnRing(mode, vertexCount);
     if (places == 0) {
         return out;
     }
-    TriangleWriter triangles(out);
+    // A cell with a place has a vertex, so vertexCount - 1 does not wrap. The last vertex may have the largest number.
+    assert(vertexCount - 1 <= UINT32_MAX - base && "the vertex numbers of a cell run past the 32-bit range");
+    TriangleWriter triangles(out, indicesOfPlaces(mode, places), base, vertexCount);
     if (!mode.stroke) {
         addFan(triangles, base, places, mode.feathered ? 2 : 1);
     } else {
@@ -88,6 +120,7 @@
         addStrokeFeather(triangles, base + 1, places);
         addStrokeFeather(triangles, base + 3, places);
     }
+    assert(triangles.isFull() && "a cell gets fewer triangles than its places call for");
     return triangles.end();
 }
 
